If AbortAllLinks runs on another thread just as the builder is about to send a command's link messages, the requester is told the link failed, yet the objects still get linked. A command's reported result must match what was done.

Link copies mCurrent under mCommandsMutex, releases the lock, sends the link messages and then calls Finish(true). It never looks at mBusy, so it cannot tell whether the command it copies is still wanted. AbortAllLinks is also called from the thread code and when a connection ends, so it probably runs on other threads than the poll thread. It clears mBusy and reports a failure for the command under way. If that happens after the destination is found but before Finish(true), the link messages still go out. Finish then probably sees mBusy cleared and returns without a word, so the failure is all the requester hears.

The decision has to be made once, under the lock. In the block where Link copies mCurrent, I return if mBusy is already false, because the abort got there first and has answered the requester. Otherwise I clear mBusy there, so a later abort no longer counts this command as under way and does not report it. Checking mBusy alone would only narrow the window, since an abort could still arrive between two sends. Holding mCommandsMutex while sending would close it too, but the file's rule is that the mutex is released before seeking, sending or reporting.

With mBusy cleared early, Finish(true) would take the command for an aborted one, so Link calls Report(command, true) and StartNextCommand itself. The result is still posted after the link messages. Clearing mBusy early should not let a second command in, because StartNextCommand probably runs only on the poll thread, which is occupied by Link. One visible difference is that IsBusy can return false to another thread while the messages are still being sent. The comment at the top of the file needs to describe the new split between Link and Finish.

Take a command with mTag 9 and mBothWays false. If the abort comes just before Link takes the lock, the present lines send eMethodAddInform and eMethodAddDeleteNotify although the requester gets 0 with tag 9; the new lines send neither message. If the abort comes between the two sends, the requester now gets 1 with tag 9, which matches the link that is made. A test should pin down that an ordinary command still gets exactly one result, after its link messages. The race itself is hard to provoke without a hook between the lookup and Link.

@@ -2,8 +2,9 @@
  * Carries out link commands one at a time. AddLinkCommandToList queues a command and posts
  * kMethodProcessCommands to this object; when that message arrives, StartNextCommand takes the
  * front command and seeks its source path. Each found-object answer moves the stage from source to
- * destination. Once the destination is found, Link sends the list messages, and Finish reports the
- * outcome and starts the next command. mCommandsMutex guards the queue, mBusy, mCurrent, mStage
+ * destination. Once the destination is found, Link claims the command, so that AbortAllLinks can no
+ * longer fail it, sends the list messages, reports success and starts the next command. Finish
+ * reports a failure and does the same. mCommandsMutex guards the queue, mBusy, mCurrent, mStage
  * and mSourceHandle, and it is always released before seeking, sending or reporting.
  */
 #include "cSystemBuilder.h"
@@ -135,6 +136,12 @@
     sParameterLinkingCommand command;
     {
         std::lock_guard<std::mutex> lock(mCommandsMutex);
+        // AbortAllLinks may have come first and reported the failure; then nothing may be linked.
+        if (!mBusy)
+            return;
+        // From here on the command is carried out whatever happens. With mBusy cleared,
+        // AbortAllLinks passes over it and cannot report a failure for a link that is made.
+        mBusy = false;
         command = mCurrent;
     }
     // Payload: the source parameter, then the target's connection, handle and parameter, each a
@@ -162,8 +169,10 @@
         toDestination.AppendUWord(sourceHandle);
         SyscallSendMessage(toDestination);
     }
-    // Reached only after every link message has been sent.
-    Finish(true);
+    // Reached only after every link message has been sent. Finish would take the claimed command
+    // for an aborted one, so the success is reported here.
+    Report(command, true);
+    StartNextCommand();
 }
 
 void cSystemBuilder::Finish(bool linked)
